The tests for shape files, group object lists and borrowed matrices look at only a few slots and lengths, so a parser that is off by one byte or writes into the wrong table could still pass. Please extend them. They should check both shape tables for each bone, a shape file cut inside its last entry, one announcing no entries and one with bytes left over. They should also try further lengths that must be refused for object lists and groups, and the first and last matrix a source holds. A borrowed matrix must be shown to be a real address.

The existing tests have the right shape, but they sample very little of what the parsers produce. In the file that announces 70 entries, only slot 5 of `auc_TableA` and slot 63 of `auc_TableB` are read back. A parser that put value A in the wrong place for most bones would still satisfy both checks. Since the test builds its entries from a simple formula, comparing each of the 64 slots costs almost nothing: bone i must hold 100 + i in table A and i in table B.

The table of small shape files has a similar gap. After an accepted file, the present loop looks at `auc_TableB` alone, expecting 4 in slot 7 and 0xFF elsewhere. Table A is never inspected there, so the value 1 that belongs to the skipped bone 64 could land in table A unnoticed. The header describes table A as a channel map in which 0xFF means none, so the same expectation applies to both tables.

That loop also hard-codes slot 7, which means another accepted file with different contents cannot join the list. I prefer to give each case the entries that must survive and derive the two expected tables from them: fill both with 0xFF, then write each surviving entry. The alternative is a separate test body for each accepted file, which would repeat the parse and release code each time. Refused files simply carry an empty list, because the loop moves on before it looks at the tables.

With that in place, the most useful new refused file is one that stops inside its last entry. The existing refusal announces three entries and holds one, which is 4 bytes against the 10 that are needed. A length check that forgot the count byte would still compare 9 with 4 and refuse it. The bytes 2, 0, 1, 2, 1, 3 are different: two entries need 7 bytes with the count, and the file has 6. The forgetful check would compare 6 with 6 and accept it, then read one byte too far. The present cases let that mistake through, whereas the new case fails on it.

Two accepted files complete the picture. A lone count byte of 0 announces nothing, so its entries trivially fit, and both tables must stay at 0xFF throughout. A file announcing one entry but holding two must load bone 7 with 3 and 4 and leave bone 8 alone. The second follows what the 70-entry file already shows, where data after the 64th entry does not cause a refusal. Both follow from the documented rule that a shape is refused when its entries do not fit the file.

For object lists, the only refused length is 12, which ends exactly halfway through the second entry. A check for multiples of 4 lets 12 through and so fails today's test, but one that only looks at the bit separating 8 from 12 would pass it and still accept 9. Lengths 1, 4, 7, 9, 12 and 15 cover the edges and the middle of both the first and second entry, and none of them is a whole number of 8-byte entries. I keep 12 so that nothing checked today is lost.

Each refused length gets a buffer of exactly that many bytes. Passing a 16-byte buffer with a smaller length would be shorter to write, but a parser reading beyond the given length would then stay inside valid memory. With exact buffers, a build that watches the heap has a chance of catching such a read. The 16-byte buffer is then needed only for the accepted list, so it can be created at that size directly instead of being resized.

The accepted list is currently checked only for having two slots. The comment beside it says that they are empty, yet nothing verifies that. `PtrTable_IsFree` is the table's own definition of an empty slot, covering 0 as well as the removal mark, so asking it about each key is better than comparing with 0. The group loader gets the same treatment as the lists: it needs a key and a word, 8 bytes in all, and lengths 1 and 4 join the existing 7 as refusals. I do not add a group of full length, because that probably involves the key loader, whose state this test does not set up.

The borrowed matrices have a subtler weakness. The check on entry 0 compares the linked word with `Mem_PtrToWord(ANI_AddMatrix(source, 2))`. `ANI_AddMatrix` returns null when the owner has no usable additional matrices. If the source were ever set up wrongly, both sides would be 0 and the check would pass without proving anything. Requiring a non-zero word for the entries that should be linked closes that hole, including the one with index 0xFFFFFFFF that takes the source's own matrix.

The source has five matrices, and the test asks for index 2, which is valid, and index 5, which is not. Adding indexes 0 and 4 pins both ends of the valid range: an implementation that treated 0 as absent, or stopped one matrix early, would pass today and fail afterwards. I append them as entries 4 and 5 so the existing entries keep their positions. The borrower therefore needs six entries, and the comment that calls the sourceless entry the last one has to name entry 3 instead.

None of this touches the way the tests account for memory. Shapes that load are still released inside the loop, the object table is still destroyed and freed, and both objects are still removed before the final comparison of allocator counts. The extra cases also make that comparison stricter, because each additional refusal must leave no allocation behind.

@@ -43,29 +43,45 @@
     EXPECT_EQ(shape->uw_NbUsers, 0);
     EXPECT_EQ(shape->auc_TableA[5], 105);
     EXPECT_EQ(shape->auc_TableB[63], 63) << "entries past the 64th are not read";
+    for (int i = 0; i < ANI_C_MaxBones; ++i) {
+        EXPECT_EQ(shape->auc_TableA[i], 100 + i) << "table A, bone " << i;
+        EXPECT_EQ(shape->auc_TableB[i], i) << "table B, bone " << i;
+    }
     ACT_ReleaseShared(&shape);
 
     struct Bad {
         const char *name;
         std::vector<uint8_t> bytes;
         bool refused;
+        // The entries an accepted file leaves in the tables; empty for a refused one.
+        std::vector<std::array<uint8_t, 3>> kept;
     };
     const Bad cases[] = {
-        {"empty file", {}, true},
-        {"count past the data", ShapeFile(3, {{0, 1, 2}}), true},
-        {"bone index past 63 is skipped", ShapeFile(2, {{64, 1, 2}, {7, 3, 4}}), false},
+        {"empty file", {}, true, {}},
+        {"count past the data", ShapeFile(3, {{0, 1, 2}}), true, {}},
+        // Two entries and the count take 7 bytes: these 6 would do only if the count were forgotten.
+        {"last entry one byte short", {2, 0, 1, 2, 1, 3}, true, {}},
+        {"no entries announced", ShapeFile(0, {}), false, {}},
+        {"entries past the count are not read", ShapeFile(1, {{7, 3, 4}, {8, 5, 6}}), false, {{7, 3, 4}}},
+        {"bone index past 63 is skipped", ShapeFile(2, {{64, 1, 2}, {7, 3, 4}}), false, {{7, 3, 4}}},
     };
     for (const Bad &c : cases) {
         SCOPED_TRACE(c.name);
         ANI_tdst_Shape *s = ANI_ParseShape(c.bytes.data(), uint32_t(c.bytes.size()));
         EXPECT_EQ(s == nullptr, c.refused);
         if (!s) continue;
-        EXPECT_EQ(s->auc_TableB[7], 4);
-        // Bone 64 must leave no trace, and the entry after it must still be read: only slot 7 is
-        // filled, the others keep 0xFF.
+        // Skipped and unread entries must leave no trace in either table, and an entry after a
+        // skipped one must still be read: only the kept bones are filled, the others keep 0xFF.
+        std::array<uint8_t, ANI_C_MaxBones> tableA, tableB;
+        tableA.fill(0xFF);
+        tableB.fill(0xFF);
+        for (const auto &e : c.kept) {
+            tableA[e[0]] = e[1];
+            tableB[e[0]] = e[2];
+        }
         for (int i = 0; i < ANI_C_MaxBones; ++i) {
-            if (i == 7) continue;
-            EXPECT_EQ(s->auc_TableB[i], 0xFF) << i;
+            EXPECT_EQ(s->auc_TableA[i], tableA[i]) << "table A, bone " << i;
+            EXPECT_EQ(s->auc_TableB[i], tableB[i]) << "table B, bone " << i;
         }
         ACT_ReleaseShared(&s);
     }
@@ -74,17 +90,27 @@
 
 TEST(GroupObjectLists, lengthsThatAreNotWholeEntriesAreRefused) {
     AllocatorCounts start = DefaultAllocatorCounts();
-    // An entry takes 8 bytes: 12 bytes end halfway through the second, while 16 make exactly two.
-    std::vector<uint8_t> bytes(12, 0);
-    EXPECT_EQ(GRP_ParseObjectList(bytes.data(), 12), nullptr);
+    // An entry takes 8 bytes: these lengths end inside the first or the second, while 16 make
+    // exactly two. Each buffer is only as long as the length passed with it.
+    for (uint32_t length : {1u, 4u, 7u, 9u, 12u, 15u}) {
+        std::vector<uint8_t> partial(length, 0);
+        EXPECT_EQ(GRP_ParseObjectList(partial.data(), length), nullptr) << length;
+    }
     // Keys 0 queue nothing: two empty slots.
-    bytes.resize(16);
+    std::vector<uint8_t> bytes(16, 0);
     PtrTable *table = GRP_ParseObjectList(bytes.data(), 16);
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(PtrTable_EndPair(table) - PtrTable_FirstPair(table), 2);
+    for (auto *slot = PtrTable_FirstPair(table); slot != PtrTable_EndPair(table); ++slot) {
+        EXPECT_TRUE(PtrTable_IsFree(slot->ul_Key));
+    }
     PtrTable_Destroy(table);
     Mem_Free(table);
-    EXPECT_EQ(GRP_ParseGroup(bytes.data(), 7), nullptr);
+    // A group is a key and a word, 8 bytes together.
+    for (uint32_t length : {1u, 4u, 7u}) {
+        std::vector<uint8_t> partial(length, 0);
+        EXPECT_EQ(GRP_ParseGroup(partial.data(), length), nullptr) << length;
+    }
     EXPECT_EQ(DefaultAllocatorCounts(), start);
 }
 
@@ -93,17 +119,22 @@
     OBJ_tdst_GameObject *source = OBJ_GameObject_Create(OBJ_C_IdentityFlag_BaseObject);
     OBJ_SetAddMatrixCount(source, 5, 0);
     OBJ_tdst_GameObject *borrower = OBJ_GameObject_Create(OBJ_C_IdentityFlag_BaseObject);
-    OBJ_SetAddMatrixCount(borrower, 4, 1);
+    OBJ_SetAddMatrixCount(borrower, 6, 1);
     auto *entries = static_cast<OBJ_tdst_AddMatrixRef *>(borrower->pst_Base->pst_AddMatrices->p_Entries);
-    const uint32_t indexes[] = {2, 5, 0xFFFFFFFF, 1};
+    const uint32_t indexes[] = {2, 5, 0xFFFFFFFF, 1, 0, 4};
     // The 0xDEAD filler shows that linking really writes each entry, since a zero result cannot be
-    // left over from the setup. The last entry has a usable index but no source.
-    for (int e = 0; e < 4; ++e) entries[e] = {0xDEAD, e == 3 ? 0u : Mem_PtrToWord(source), indexes[e]};
+    // left over from the setup. Entry 3 has a usable index but no source.
+    for (int e = 0; e < 6; ++e) entries[e] = {0xDEAD, e == 3 ? 0u : Mem_PtrToWord(source), indexes[e]};
     OBJ_LinkBorrowedMatrices(borrower);
     EXPECT_EQ(entries[0].ul_Matrix, Mem_PtrToWord(ANI_AddMatrix(source, 2)));
     EXPECT_EQ(entries[1].ul_Matrix, 0u) << "index 5 of five matrices";
     EXPECT_EQ(entries[2].ul_Matrix, Mem_PtrToWord(source->pst_Matrices));
     EXPECT_EQ(entries[3].ul_Matrix, 0u) << "no source";
+    EXPECT_EQ(entries[4].ul_Matrix, Mem_PtrToWord(ANI_AddMatrix(source, 0))) << "first of five matrices";
+    EXPECT_EQ(entries[5].ul_Matrix, Mem_PtrToWord(ANI_AddMatrix(source, 4))) << "last of five matrices";
+    // ANI_AddMatrix gives null for a source without matrices, and the comparisons with it would
+    // then hold with 0 on both sides: the linked entries must be real addresses.
+    for (int e : {0, 2, 4, 5}) EXPECT_NE(entries[e].ul_Matrix, 0u) << "entry " << e;
     OBJ_GameObject_Remove(borrower);
     OBJ_GameObject_Remove(source);
     EXPECT_EQ(DefaultAllocatorCounts(), start);
